The save-failure report breaks down when an error text or a file path contains stray white space. A reason made only of blanks, or "Error" followed by a blank or a line break, is shown as it stands, so the user sees no real cause. In the report for several files, a line break inside a reason or path splits one failure over two lines, and the second looks like another entry.

Show the "no reason given" wording for such empty reasons, drop white space around a reason, and give each failure one line in the several-file report. In the single-file message, the heading with name and path should stay on one line. Reports without such white space must read as they do today.

The save-failure report is built in two steps. `SaveFailureReason` turns a `SaveOutcome` into a reason, and then `SaveFailureMessage` or `SaveFailureSummary` places that reason in the text the user reads. Both steps trust their input to be tidy. The first compares `outcome.error` with exactly two values, the empty string and `"Error"`. The second joins `path` and `reason` with `"\n"` as the separator, without checking whether either of them already contains a line break.

The first weakness contradicts the function's own comment, which says the user never sees a blank cause. If `outcome.error` is a single space, it is neither empty nor equal to `"Error"`, so it is returned as it is and the message ends in a blank line. If it is `"Error \n"`, the result is the same: the text names no reason, yet it misses the comparison because of two trailing characters. This is easy to reach in principle, because `ComponentOutcome` in the format handlers can put `"Error "` in front of a component's own text, and a component text of only white space then gives exactly this kind of value.

The second weakness concerns the several-file report, which promises one "path: reason" line per failure. Take five attempted files and two failures: `/m/a.mp3` with the reason `"disk full\nretry later"`, and `/m/b.mp3` with `"File error!"`. Today the heading is followed by three lines: `/m/a.mp3: disk full`, then `retry later`, then `/m/b.mp3: File error!`. The heading says 2 of 5, but the list seems to hold three entries, and the middle one names no file. With the new code the heading is followed by two lines, and the first reads `/m/a.mp3: disk full retry later`.

Paths need the same care as reasons. On Linux a file name may legally contain a line feed, and such a name splits both the summary entry and the heading of the single-file message. For a path like `/m/live\nset.mp3`, the heading breaks inside the quoted name and again inside the brackets. I show the break as a space. The displayed path is then not the literal one, but these strings are meant to be read, and nothing in these functions opens the file through the text they return.

I need two small operations, and I keep them apart because they answer different questions. `WithoutOuterBlanks` strips white space from both ends and returns an empty view when nothing else is there, which is what the check for a missing reason needs. `OnOneLine` splits a text at CR and LF, strips each piece, skips empty pieces and joins the rest with one space. A CR LF pair therefore gives one space instead of two, and a trailing break leaves nothing behind.

`OnOneLine` returns a text without any line break unchanged. That matters for paths: a directory or file name may begin or end with a space, and stripping it would misname an ordinary file for no benefit. It also means that every path and reason that is already a single line passes through the summary exactly as it does now.

I considered flattening the reason inside `SaveFailureReason`, so that both reports would receive a single line. I decide against it, because the single-file message puts the reason last, below the heading, where a reason of several lines is perfectly readable and its line structure may help. Only the summary has a layout that depends on one line per failure, so the summary should enforce that itself. This also keeps its promise true for a `SaveFailure` whose reason was not produced by `SaveFailureReason`.

Another option is to widen the comparison by listing more literal variants, such as `"Error "` or `"Error\n"`. That would chase individual spellings and still miss the next one. Stripping first and then comparing with the same two values covers every mix of ordinary white space around them, and the fixed wording stays untouched. A useful text such as `"Saving to file: No space left on device\n"` simply loses its final line break, which otherwise adds an empty line at the end of the error box.

Both helpers are needed only here, so they belong in an unnamed namespace in this source file, and the signatures of the three public functions stay as they are. The tag editor passes the result of `SaveFailureReason` into the `SaveFailure` records and shows the finished strings, so it gets the better texts without any change of its own. The comments above the three functions have to state the new guarantees.

Tests should pin down that `" "`, `"\r\n"` and `"Error \n"` all give the "no reason given" wording, and that `"disk full\n"` gives `"disk full"`. For the summary, the two-failure example should produce exactly two line breaks, and a CR LF inside a reason should become one space. For the single-file message, a path with a line feed should leave the heading on one line, while a reason of two lines keeps both. A path with a leading space and no line break should come through unchanged.

@@ -10,6 +10,43 @@
 #include "util/text.h"
 
 namespace sondrel {
+
+namespace {
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\v\f\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of `text` joined by single spaces, without the white space around each of them and
+// without blank lines. A text that has no line break comes back unchanged, so a path keeps the
+// spaces that belong to it. Example: "disk full\r\n  retry\n" gives "disk full retry".
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::size_t end = text.find_first_of(breaks);
+    if (end == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    for (;;) {
+        const std::string_view line = WithoutOuterBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty())
+                out += ' ';
+            out += line;
+        }
+        if (end == std::string_view::npos)
+            return out;
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(breaks);
+    }
+}
+
+}  // namespace
 
 // Texts are compared by their LowerCase1251 forms, and ties fall back to the raw bytes. This gives
 // a strict order, which the sort in SortedGenres and the upper_bound in AddToHistory both rely on.
@@ -146,29 +183,33 @@
     return showErrors && !outcome.ok;
 }
 
-// An empty reason or a bare "Error" is replaced by fixed wording, so the user never sees a blank
-// cause.
+// The error text without the white space around it. A blank reason or a bare "Error" is replaced
+// by fixed wording, so the user never sees a blank cause.
 std::string SaveFailureReason(const SaveOutcome& outcome) {
+    const std::string_view reason = WithoutOuterBlanks(outcome.error);
     // Components say "Error" when they have nothing better; that names no reason.
-    if (outcome.error.empty() || outcome.error == "Error")
+    if (reason.empty() || reason == "Error")
         return "the file could not be written (no reason given)";
-    return outcome.error;
-}
-
-// Names the file by its last path component, then gives the full path, with the reason on a line
-// of its own.
+    return std::string(reason);
+}
+
+// Names the file by its last path component, then gives the full path, with the reason below
+// them. The heading stays on one line even for a path with a line break in it; the reason comes
+// last and keeps its own lines.
 std::string SaveFailureMessage(const SaveFailure& failure) {
-    return "Can't save the tags of \"" + std::filesystem::path(failure.path).filename().string() +
-           "\" (" + failure.path + "):\n" + failure.reason;
+    const std::string name = std::filesystem::path(failure.path).filename().string();
+    return "Can't save the tags of \"" + OnOneLine(name) + "\" (" + OnOneLine(failure.path) +
+           "):\n" + failure.reason;
 }
 
 // The heading counts the failures against the attempted files, as "2 of 5", followed by one "path:
-// reason" line per failure.
+// reason" line per failure. Line breaks inside a path or a reason are shown as spaces, so that no
+// failure looks like two.
 std::string SaveFailureSummary(std::span<const SaveFailure> failures, int attempted) {
     std::string out = "Can't save the tags of " + std::to_string(failures.size()) + " of " +
                       std::to_string(attempted) + " files:";
     for (const SaveFailure& f : failures)
-        out += "\n" + f.path + ": " + f.reason;
+        out += "\n" + OnOneLine(f.path) + ": " + OnOneLine(f.reason);
     return out;
 }
 
